The pass that moves the initial values of automatic aggregates into program memory gives no account of what it decided. When a table unexpectedly stays in RAM, a user cannot learn which use keeps it there. On request, by setting the environment variable TRACE_INITIAL_VALUES, the pass should write to standard error, for each static object it considers, its size and whether it moves. For one that stays, it should give the kind of use and the source position first met. A closing summary should appear even when there are no candidates. Without the variable, output and placement must stay as they are.

The pass keeps one `bool` per candidate in the `verdicts` map. Each candidate enters as `true`, and two places can turn it to `false`: the walk over a function's statements, when the object is named anywhere but as the source of a copy, and the walk over initial values, when a value names the object. The last loop then qualifies the survivors with `Q_CONST` and skips the others. Once `it->second = false` has run, nothing records which of the two cases it was or where it was met, and nothing is printed either way.

That matters because the outcome costs RAM. An aggregate left behind takes its size there and, unless its values are all zero, needs a start-up copy as well, and one stray use is enough to cause it. The useful answer for a user is therefore not just "it stayed" but which use tied it down, so that they can decide whether to rewrite that statement.

The position is already at hand where each decision is made. A stored statement node has a `line`, and `file_of` gives its source file; a node of a value tree has `file` and `line` of its own. So I replace the `bool` with a small `verdict` record holding the same flag plus the kind of use, the file and the line. The file names are interned and the descriptions are string literals, so keeping plain pointers is safe after the walk has moved on to another statement.

I record the reason where the flag is cleared rather than searching for it afterwards. A second search would have to repeat the rules about copies and conversions, and it could drift away from the decision it claims to explain. I also keep only the first use met: `stays` does nothing once `moves` is false. One position per object is enough to act on, and listing every use of a heavily read table would bury the rest of the report. "First" means first in the order of the walks, which is not necessarily the lowest line number.

The report has to be opt-in, because extra text on standard error in an ordinary run could upset anything that checks that stream. An option of the program would need handling outside this pass, so I use an environment variable, TRACE_INITIAL_VALUES, tested with `std::getenv`. Being set is what counts, so an empty value turns the report on too. The report walks `declared_objects` and looks each one up, instead of iterating over the `unordered_map`, whose order is unspecified; two runs on the same input should give lines that can be compared.

Take a 16-byte candidate whose assembly name is `main@table`, read by an index expression at line 42 of `prog.c`. Today its entry becomes `false`, the last loop skips it, and no text appears. With the variable set it gives "initial value main@table: 16 bytes stay in RAM, named other than as the source of a copy at prog.c:42", and the summary reads "initial values: 1 candidates, 0 bytes to program memory". If the same object is only ever copied whole, the first line ends in "16 bytes to program memory" and the summary counts 16 bytes.

When no object qualifies, the function returns early after dropping the zero initialisers. I report there as well, so a user who sets the variable gets "0 candidates" rather than silence that looks like a misspelt name. A position without a file prints "?" in its place, since a null file pointer must not reach `fprintf`. In the normal case the report comes after both walks and before the types are qualified, when every verdict is final.

Placement itself does not change: the flag starts true and is cleared under the same conditions, and the last loop tests it as before. A test should run one input with and without the variable and check that the generated code is identical and that standard error gains nothing when it is unset. With it set, the test should cover an object that is only copied, one that a statement indexes, one whose address appears in another object's initial value, and an input without candidates.

@@ -1,5 +1,8 @@
 #include "initvalues.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "callgraph.h"
@@ -12,8 +15,41 @@
 
 namespace {
 
-// Per static object of a function: whether it may go to program memory so far.
-using verdicts = std::unordered_map<const cg_symbol *, bool>;
+// Of a static object of a function: whether it may go to program memory so far and,
+// where it may not, the first use met that ties it to RAM.
+struct verdict {
+  bool moves = true;
+  const char *use = nullptr;
+  const char *file = nullptr;  // interned, not owned
+  int32_t line = 0;
+
+  void stays(const char *what, const char *where, int32_t at) {
+    if (moves) *this = {false, what, where, at};
+  }
+};
+using verdicts = std::unordered_map<const cg_symbol *, verdict>;
+
+// With TRACE_INITIAL_VALUES set in the environment: what became of each candidate, on
+// standard error, in the order the objects were entered.
+void report_verdicts(const verdicts &v) {
+  if (!std::getenv("TRACE_INITIAL_VALUES")) return;
+  long long moved = 0;
+  for (const cg_symbol *s : declared_objects) {
+    auto it = v.find(s);
+    if (it == v.end()) continue;
+    const verdict &d = it->second;
+    const std::string name = symbol_asm_name(s);
+    const long long size = type_size(s->type);
+    if (d.moves) {
+      moved += size;
+      std::fprintf(stderr, "initial value %s: %lld bytes to program memory\n", name.c_str(), size);
+    } else {
+      std::fprintf(stderr, "initial value %s: %lld bytes stay in RAM, %s at %s:%d\n", name.c_str(), size, d.use,
+                   d.file ? d.file : "?", static_cast<int>(d.line));
+    }
+  }
+  std::fprintf(stderr, "initial values: %zu candidates, %lld bytes to program memory\n", v.size(), moved);
+}
 
 // A static object of a function, of aggregate type, with a value that the program gave
 // and nothing else that would tie it to RAM (a qualifier, an address of its own).
@@ -35,7 +71,8 @@
   const uint32_t k = arity(n.op);
   if (n.op == OP_ID) {
     auto it = v.find(n.sym);
-    if (it != v.end() && !copy_source) it->second = false;
+    if (it != v.end() && !copy_source)
+      it->second.stays("named other than as the source of a copy", file_of(n), n.line);
     return pos;
   }
   if (k == D_UNARY) return walk(seq, pos, false, v);
@@ -55,7 +92,7 @@
   if (!n) return;
   if (n->op == OP_ID) {
     auto it = v.find(n->sym);
-    if (it != v.end()) it->second = false;
+    if (it != v.end()) it->second.stays("named in an initial value", n->file, n->line);
   }
   walk_values(n->left, v);
   walk_values(n->right, v);
@@ -66,8 +103,11 @@
 void keep_initial_values_in_program_memory() {
   verdicts v;
   for (cg_symbol *s : declared_objects)
-    if (may_move(s)) v.emplace(s, true);
-  if (v.empty()) return drop_zero_initializers();
+    if (may_move(s)) v.emplace(s, verdict{});
+  if (v.empty()) {
+    report_verdicts(v);
+    return drop_zero_initializers();
+  }
   for (cg_symbol *f : function_list) {
     if (!f->fn().func) continue;
     for (const node_seq &seq : f->fn().func->sequences)
@@ -76,9 +116,10 @@
   for (cg_symbol *s : declared_objects)
     if (const std::vector<cg_node *> *values = initializer_of(s))
       for (const cg_node *n : *values) walk_values(n, v);
+  report_verdicts(v);
   for (cg_symbol *s : declared_objects) {
     auto it = v.find(s);
-    if (it == v.end() || !it->second) continue;
+    if (it == v.end() || !it->second.moves) continue;
     s->type = qualify_type(s->type, Q_CONST);
     take_zero_initializer(s);
   }
